The kdn test fixture handles a program that is stuck or was never started badly. If the result window opens during `CommandLeavingResults` but does not close, the test presses "<-" forever and the run hangs. If the program has no main window, `Command` silently does nothing and `ChooseItem` can return false as if the item were greyed, so a check for a greyed item can pass for the wrong reason. Every fixture step that needs a started program should fail under its own name, and a command that never leaves the result window should end with a failure saying where it waits.

The serious problem is in `CommandLeavingResults`. Its idle hook has two branches. When `ResultWindowHandle()` is not `kNone`, it sets `opened` and clicks the `kResultBackButton`. Otherwise it increments `idleCalls` and gives up once the count passes 1000. The limit therefore applies only while no result window exists. As soon as the window opens, nothing is counted any more.

That is safe only if the click always closes the window. `ClickControl` returns a bool, and the hook ignores it. If the button does not exist, or a message box lies over the result window and keeps the click from arriving, the hook presses again on the next idle call, and on each one after that. The contract of `SetIdleHook` says that the hook must make progress, because it runs again while the loop would still block. Here it can fail to do so without end, and the test hangs instead of failing.

Two inputs show the difference. Suppose a command never opens the result window. Today the first 1000 idle calls only count, and call 1001 reports "the command kept waiting" and posts the quit. With the new hook, call 1001 is still the one that gives up. Now suppose the window opens on the first idle call but refuses "<-". Today `idleCalls` stays at 0 however often the hook runs. With the new hook that first call counts as wait 1, the button is pressed on waits 1 to 1000, and wait 1001 gives up.

I want the time before the window opens and the time after it to have separate allowances. A single total would shrink what a slow command has today: 900 waits before the window opens would leave only 100 for leaving it. So the counter goes back to 0 the first time the window is seen open. The part before the window keeps its present limit of 1000, and the part after it gets a limit for the first time.

Giving up also has to work when a modal box is what blocks. The hook runs while a message box waits too, and I cannot assume that a posted quit closes such a box. `CloseModal` exists for use from an idle hook, so I call it before `PostQuitMessage(1)`. If the hook still runs after that, it repeats both calls, but the failure is reported only once. The present code adds a new failure on each call past the limit, which would bury the useful message.

The message should say where the program waits. `ModalCaption` and `ModalText` give the caption and text of whatever is shown modally, so an unexpected box is quoted directly. Without one, the message names the result window if it is open, and otherwise says that the program waits without a result window. These few words separate a command stuck in a prompt from one whose result window will not close, which is the first thing someone reading the failure needs to know.

The hook now needs a counter, two flags and the reporting, and it must be cleared afterwards. I put this into a small class in an unnamed namespace: its constructor sets the hook and its destructor clears it. The clearing then also happens if `Command` leaves by an exception, whereas today the call that clears the hook would be skipped and the hook would keep references to dead locals until `TearDown` removes it. Copying is deleted, because the hook holds `this`.

The second weakness is the start order. The opening comment says that `Start` must come before any command, but nothing enforces it. `Command` posts to `MainWindow.window` and ignores the result of `PostMessage`, so without a main window the call does nothing and says nothing. `CalculateRaysAtSeats` is worse: its first statement reads `DrawWindow->window`, which is probably a null dereference before start-up. `ChooseItem` is the misleading one, because `ChooseMenuItem` returns false for a missing item as well as for a greyed one. A test that expects false for a greyed item could pass although no program ever ran.

One helper covers this. It asks `IsWindow` about the main window, and if the window is missing it adds a failure that names the step and returns false. `OpenHall`, `CalculateRaysAtSeats`, `Command`, `CommandLeavingResults` and `ChooseItem` call it first and return at once when it says no. I check the window instead of keeping a flag set by `Start`, because a flag would need a new member in the class, and it would be wrong for a test that calls `StartDesignProgram` itself or has already closed the main window.

`StartWithHall` needs its own check. The assertion in `Start` returns only from `Start`, so `StartWithHall` goes on to `OpenHall` even after the start-up failed. Returning on `HasFatalFailure()` leaves the start-up failure as the only message. In `OpenHall` I also assert that the file dialog script recorded at least one dialog. If File/Open never asks for a file, the failure then says so, instead of only reporting a loudspeaker count that is not 2. I ask for at least one dialog and not for exactly one, because the exact number is not something the fixture has promised.

I leave the plain `Command` without an idle hook. `RunSteps` runs it in `CalculateRaysAtSeats` with its own steps acting whenever the loop would block, and a hook set inside `Command` would probably replace those steps. In addition, a dialog that a script leaves open is ended with 0 only when no idle hook is set, so a general hook would change what such tests see. The wait limit belongs only where the fixture already owns the hook.

For a test that starts the program and whose result window closes on "<-", the results stay the same: `opened` is still required, the handle must still be `kNone` at the end, and `ChooseItem` still returns false for a greyed item. What is worth pinning down is the failure side, with gtest's support for expected failures: `ChooseItem` before `Start` should produce one failure naming `ChooseItem`, and a result window held open by a box should end with one report quoting that box. The opening comment has to change too, since the start order is now checked and no longer just requested.

@@ -3,8 +3,9 @@
  * instance and start directory, and with global state reset on the way in and out. TearDown undoes
  * SetUp in reverse order. Commands are posted to the main window as menu messages, and then the
  * queue is pumped, so each call returns only after the program has handled what the command
- * queued. Start must come before any command, and OpenHall and CalculateRaysAtSeats both need a
- * started program.
+ * queued. Start must come before any command: a step that finds no main window fails under its own
+ * name and does nothing else. CommandLeavingResults gives up on a command that keeps the program
+ * waiting, whether or not the result window is open.
  */
 #include "tests/design/shell/kdn_fixture.h"
 
@@ -19,6 +20,68 @@
 #include "platform/application.h"
 #include "platform/test_seams.h"
 #include "platform/window.h"
+
+namespace {
+
+// How often a command may find the program waiting until the test gives up on it: counted up to
+// the opening of the result window, and anew from there.
+constexpr int kMaxWaits = 1000;
+
+// Whether the main window is there; when it is not, the test fails naming the `step` that needs it.
+bool ProgramRuns(const char* step) {
+  if (platform::IsWindow(MainWindow.window)) return true;
+  ADD_FAILURE() << step << " needs a started program, but there is no main window";
+  return false;
+}
+
+// Where the program waits now, for the message about a command that does not end.
+std::string WaitingPlace() {
+  const std::string caption = platform::test::ModalCaption();
+  const std::string text = platform::test::ModalText();
+  if (!caption.empty() || !text.empty()) return "in the box \"" + caption + "\": " + text;
+  if (ResultWindowHandle() != platform::Window::kNone) return "in the result window";
+  return "without a result window";
+}
+
+// While it lives, presses "<-" whenever the program waits with the result window open.
+class ResultWindowLeaver {
+ public:
+  ResultWindowLeaver() {
+    platform::test::SetIdleHook([this] { OnIdle(); });
+  }
+  // The hook is cleared so later pumps press nothing.
+  ~ResultWindowLeaver() { platform::test::SetIdleHook(nullptr); }
+  ResultWindowLeaver(const ResultWindowLeaver&) = delete;
+  ResultWindowLeaver& operator=(const ResultWindowLeaver&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  void OnIdle() {
+    const bool open = ResultWindowHandle() != platform::Window::kNone;
+    if (open && !opened_) {
+      opened_ = true;
+      waits_ = 0;
+    }
+    if (++waits_ > kMaxWaits) {
+      GiveUp();
+    } else if (open) {
+      platform::test::ClickControl(ResultWindowButton(kResultBackButton));
+    }
+  }
+  // Reports once, though the hook may run again until every nested loop has ended.
+  void GiveUp() {
+    if (!gaveUp_) ADD_FAILURE() << "the command kept waiting " << WaitingPlace();
+    gaveUp_ = true;
+    platform::test::CloseModal();
+    platform::PostQuitMessage(1);
+  }
+
+  bool opened_ = false;
+  bool gaveUp_ = false;
+  int waits_ = 0;
+};
+
+}  // namespace
 
 void KdnTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,17 +112,21 @@
 
 void KdnTest::StartWithHall() {
   Start();
+  if (HasFatalFailure()) return;
   OpenHall();
 }
 
 void KdnTest::OpenHall() {
+  if (!ProgramRuns("OpenHall")) return;
   platform::test::FileDialogScript files;
   files.Choose(CopyExample("HALL.KPR"));
   Command(kCmdOpenProject);
+  ASSERT_FALSE(files.dialogs().empty()) << "File/Open asked for no file";
   ASSERT_EQ(CountOnLayer(kLoudspeakerLayer), 2);
 }
 
 void KdnTest::CalculateRaysAtSeats(std::vector<std::function<void()>> windowSteps) {
+  if (!ProgramRuns("CalculateRaysAtSeats")) return;
   const platform::Window draw = DrawWindow->window;
   // The seat at world (15, 0) is mapped to pixels from the view's centre; at scale 20 with the
   // origin at 0, x is centreX + 300.
@@ -74,31 +141,22 @@
 }
 
 void KdnTest::Command(int id) {
+  if (!ProgramRuns("Command")) return;
   platform::PostMessage(MainWindow.window, platform::msg::kCommand, platform::WParam(id));
   Pump();
 }
 
 void KdnTest::CommandLeavingResults(int id) {
+  if (!ProgramRuns("CommandLeavingResults")) return;
   // Dialogs on the way answer from their scripts first.
-  bool opened = false;
-  int idleCalls = 0;
-  platform::test::SetIdleHook([&] {
-    if (ResultWindowHandle() != platform::Window::kNone) {
-      opened = true;
-      platform::test::ClickControl(ResultWindowButton(kResultBackButton));
-    } else if (++idleCalls > 1000) {
-      ADD_FAILURE() << "the command kept waiting";
-      platform::PostQuitMessage(1);
-    }
-  });
+  ResultWindowLeaver leaver;
   Command(id);
-  // The hook is cleared so later pumps press nothing.
-  platform::test::SetIdleHook(nullptr);
-  EXPECT_TRUE(opened) << "no result window";
+  EXPECT_TRUE(leaver.opened()) << "no result window";
   EXPECT_EQ(ResultWindowHandle(), platform::Window::kNone);
 }
 
 bool KdnTest::ChooseItem(int id) {
+  if (!ProgramRuns("ChooseItem")) return false;
   // The menu state is refreshed first so that a greyed item is refused, as the menu bar would
   // refuse it.
   UpdateMenuState();
